When the terminal is smaller than 80x25 and the user enlarges it while the program waits for a key, the newly exposed area does not show the current screen. It shows blanks, or text from before the terminal was made small, until the program next updates the display. Enlarging the terminal should show the current contents of the whole visible area right away, since people enlarge it to see what was cut off.

Update computes rows and width as the smaller of the 80x25 grid and LINES and COLS, and its loops run only over that visible part. The assignment to d.drawn[i] sits inside those loops, so a cell that does not fit is neither drawn nor recorded. That does no harm while the size stays the same. On KEY_RESIZE, however, NextKey sets invalid and calls Update with a copy of d.drawn, as if d.drawn were the complete last picture. For cells that were outside the terminal it is not, and that is the cause of the problem.

Take a terminal of 80 columns and 20 rows, and an Update that puts 'A' with attribute 0x1F at x 5, y 22, which is index 1765. At present rows is 20, the loop never reaches that index, and d.drawn[1765] keeps its old value, probably a default Cell, meaning a space with attribute 0x07. When the terminal grows to 25 rows, NextKey replays that space and the user sees a gap. If the terminal was full size earlier, was then shrunk, and the cell changed in between, the replay brings back the outdated character instead. With the loops covering the whole grid, d.drawn[1765] holds 'A' with 0x1F after the first Update, and the resize redraw draws it because y 22 is now below rows.

I could keep a second vector with the last cells passed to Update and replay that one. It would nearly duplicate the mirror, and the two would differ only in the cells that do not fit. Letting the mirror hold the full picture is simpler, and NextKey's code can stay as it is, with only its comment explaining what the copy contains. The copy is still needed, because Update writes into d.drawn while it reads its argument.

Recording hidden cells has one consequence that I have to handle. A cell in the mirror no longer proves that it was sent to curses, so if the visible part changes between two calls, the comparison could skip a cell that never reached the terminal. NextKey covers this by setting invalid, but I do not want Update's correctness to depend on each size change passing through there. I therefore remember the rows and width of the last Update and set invalid when either differs. This check has to come before clearok, so that the clear and the full redraw happen together. At a constant size, and unless invalid is set, only visible cells that changed are drawn, as today.

A vector shorter than the grid still ends each row at the cells.size() check, before anything is read or recorded, so the wider loops do not read past its end. The cursor condition keeps using width and rows, so a cursor that was outside the small terminal appears after the resize once it fits. A test should start on a pseudo-terminal with 20 rows, draw text on row 22, enlarge the terminal while NextKey waits, and expect that text without another Update from the caller. A second case should change row 22 while it is hidden and expect the new text after enlarging.

@@ -117,8 +117,11 @@
   // This slot holds the shell's terminal modes and the restore bytes. It is released when the
   // curses screen goes away.
   TerminalSlot slot = kNoTerminalSlot;
-  // A mirror of the cells last sent to curses, indexed y * kScreenColumns + x.
+  // A mirror of the cells of the last Update, indexed y * kScreenColumns + x. Those within
+  // drawn_rows and drawn_width were sent to curses. The others did not fit on the terminal and are
+  // kept for the redraw after it grows.
   std::vector<Cell> drawn;
+  int drawn_rows = 0, drawn_width = 0;
   bool last_show_cursor = false;
   int last_cursor_x = 0, last_cursor_y = 0;
   std::array<short, 256> pair_of{};  // attribute -> colour pair, 0 = none yet
@@ -262,18 +265,22 @@
   d.last_show_cursor = show_cursor;
   d.last_cursor_x = cursor_x;
   d.last_cursor_y = cursor_y;
+  // A terminal smaller than 80x25 shows only its top-left part. Cells beyond it are not drawn, but
+  // the mirror records them, so that a resize redraw has the whole picture.
+  int rows = std::min(kScreenRows, LINES), width = std::min(kScreenColumns, COLS);
+  // Once the visible part changes, a cell in the mirror may never have reached the terminal.
+  if (rows != d.drawn_rows || width != d.drawn_width) d.invalid = true;
+  d.drawn_rows = rows;
+  d.drawn_width = width;
   if (d.invalid) clearok(curscr, TRUE);
-  // A terminal smaller than 80x25 shows only its top-left part, and cells beyond it are never
-  // drawn.
-  int rows = std::min(kScreenRows, LINES), width = std::min(kScreenColumns, COLS);
-  for (int y = 0; y < rows; ++y) {
-    for (int x = 0; x < width; ++x) {
+  for (int y = 0; y < kScreenRows; ++y) {
+    for (int x = 0; x < kScreenColumns; ++x) {
       auto i = static_cast<size_t>(y * kScreenColumns + x);
       // This break ends only the row. The mirror keeps its size, so a short vector simply leaves
       // cells undrawn.
       if (i >= cells.size()) break;
-      if (!d.invalid && cells[i] == d.drawn[i]) continue;
-      d.Draw(x, y, cells[i]);
+      bool visible = y < rows && x < width;
+      if (visible && (d.invalid || cells[i] != d.drawn[i])) d.Draw(x, y, cells[i]);
       d.drawn[i] = cells[i];
     }
   }
@@ -315,7 +322,8 @@
     if (got == KEY_CODE_YES && character == KEY_RESIZE && !d.suspended) {
       // The terminal changed size and ncurses cleared its picture: draw all.
       d.invalid = true;
-      // The mirror is copied because Update writes into d.drawn while it walks its argument.
+      // The mirror holds the whole last picture, including cells that did not fit before. It is
+      // copied because Update writes into d.drawn while it walks its argument.
       std::vector<Cell> cells = d.drawn;
       Update(cells, d.last_show_cursor, d.last_cursor_x, d.last_cursor_y);
       continue;
